The save-as desktop test makes sure that the JPEG and TIFF copies exist and keep the camera's tags, but it never looks at the picture inside them. A copy that is black, cut short or upside down would pass as long as its tags are right, although the picture is what a person saves a photo for. The test should also confirm that each copy shows the photo that was opened, at the same size and with its colours in the right places. It should tolerate the small colour changes of JPEG, and the existing checks must stay.

The test creates a small photo with ImageMagick, opens it in the program, saves it as `copy.jpg` and `copy.tif`, and then reads the tags back from each copy. For the JPEG copy it waits for the file, compares `tags_of(as_jpeg)` with `original`, and looks for the companion script. For the TIFF copy it does the same tag comparison and then asks exiftool for the file type. None of these checks reads a pixel of the saved picture.

That matters because tags and pixels are separate parts of an image file. A fault in the writer, such as a wrong row order or an empty buffer, can leave Make, Model and DateTimeOriginal intact. Take a `copy.tif` of 320 by 240 that is completely black but carries the three tags. Under the present lines the tag comparison succeeds and the file type is still TIFF, so the test accepts a ruined photo.

The test photo is already well suited to a stronger check. It is the gradient `gradient:orange-navy`, which runs from orange, (255, 165, 0), in the top row to navy, (0, 0, 128), in the bottom row. Every row has a known colour, and top and bottom are easy to tell apart. I can therefore state what a correct copy looks like without a reference file.

The most obvious comparison would be pixel by pixel between copy and photo, but the JPEG copy is compressed again, so its values shift slightly. Any tolerance I chose would depend on the quality that the options dialog starts with, which I would have to look up. The order of the channels is sturdier. Near the top red is above green and green is above blue, while near the bottom blue is above both others. Recompression moves the values a little but does not come close to reversing that order.

I look at bands instead of single points, so that a missing strip or corner shows up. A band is an eighth of the height, which is 30 rows, so each band holds 320 times 30, or 9600 pixels, and all of them have to match. The weakest row of the top band is row 29, at about (224, 145, 16), and the weakest row of the bottom band is row 210, at about (31, 20, 112). Both have wide gaps between the channels that are compared.

Two good bands still say nothing about the rows between them. For those I read the middle column and require the red to be lower at every thirtieth row than it was 30 rows earlier. In a correct copy the red starts at 255 in row 0, is about 223 in row 30 and about 191 in row 60, and ends near 31 in row 210. Each step drops by about 32, which is far more than compression noise. A repeated or blank block in the middle breaks that sequence.

The size gets its own check through exiftool's ImageSize, which should read `320x240` for both copies. Because the width and height are now needed when the photo is made and again when a copy is checked, I keep them in two constants and build the size text from them. The command that creates the photo then cannot drift away from the expectations.

With the new checks the black copy fails clearly: the top band counts 0 orange pixels instead of 9600, the bottom band counts 0 navy pixels, and the red never falls. An upside-down copy has the right size but also counts 0 in the top band, because navy rows are there. A copy cut to 320 by 120 reports the wrong size, and its column has 120 pixels instead of 240, which stops the helper before it indexes past the end.

The support functions `count_screen_pixels` and `screenshot_pixels` are meant for PNG screenshots, so each picture is first converted to PNG. I ask for the `PNG24:` form, which gives 8-bit RGB whatever depth the TIFF was saved with. I also take only image `[0]`, because a TIFF can hold several images and `convert` would otherwise write several numbered files. I check that the PNG exists instead of checking the exit status, since what matters here is whether the picture could be read, not whether the tool complained about some tag.

The PNG goes into a `temp_folder` owned by the helper, not beside the copies. The file chooser works in the folder where the copies are saved, and an extra file such as `copy.jpg.png` appearing there between the two saves could affect what it lists or suggests. The separate folder also removes itself when the helper returns, even when an assertion ends the helper early.

The helper runs on the photo first, right after it is created and before the program starts. This is a control: if an installed ImageMagick drew the gradient differently, the failure would name the photo and not blame the program's writer. The trace puts the file's path on every failure, so the three uses are easy to tell apart. For the copies, the helper runs after the test has waited for the file and for the program to be idle, so it reads a finished file.

The existing checks for tags, companion script and file type remain as they are. One limit is inherent in the photo: a vertical gradient looks the same when mirrored left to right, so this check says nothing about mirroring. I also assume that the default options save at full size and keep the colours essentially unchanged, which is what a plain save should do. The opening comment has to mention the picture as well, because it describes what both files are expected to keep.

@@ -1,12 +1,14 @@
 // A photo opened from the command line and saved through Save As as JPEG and as TIFF, the way a
 // person does it: Ctrl+S, the file chooser, the format's options dialog.  Both files keep the
-// camera's Make, Model and DateTimeOriginal.
+// camera's Make, Model and DateTimeOriginal, and both show the photo: its size, and its colours
+// where they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/desktop_program.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +16,16 @@
 
 namespace
 {
+
+// The test photo: a gradient from orange in its top row to navy in its bottom row.
+constexpr int photo_width = 320;
+constexpr int photo_height = 240;
+
+// The photo's size as ImageMagick takes it and exiftool prints it.
+std::string photo_size()
+{
+    return std::to_string(photo_width) + "x" + std::to_string(photo_height);
+}
 
 // Waits until the frame's pane shows more than the empty workspace: the photo has been read.
 bool wait_for_picture(const desktop_program &program, const screen_rect &frame, const std::string &png)
@@ -29,6 +41,45 @@
 std::string tags_of(const std::string &path)
 {
     return run_tool_output("exiftool -s -s -s -Make -Model -DateTimeOriginal '" + path + "'");
+}
+
+// The two ends of the gradient, told by the order of their channels: JPEG moves the values a
+// little, but not their order.
+bool is_orange(const screen_rgb &colour)
+{
+    return colour.r > colour.g && colour.g > colour.b;
+}
+
+bool is_navy(const screen_rgb &colour)
+{
+    return colour.b > colour.r && colour.b > colour.g;
+}
+
+// Checks that the picture file shows the test photo: its size, orange across the top, navy
+// across the bottom and the gradient between them.
+void expect_test_photo(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run_tool_output("exiftool -s -s -s -ImageSize '" + path + "'"), photo_size() + "\n");
+
+    // Read through a PNG in a folder of its own, so that the chooser never lists it beside the
+    // copies.  [0] is the file's first image: a TIFF can hold several.
+    temp_folder aside;
+    const std::string png = aside.file("picture.png");
+    run_tool({"convert", path + "[0]", "PNG24:" + png});
+    ASSERT_TRUE(std::filesystem::exists(png)) << "the picture can be read";
+
+    const int band = photo_height / 8;
+    const screen_rect top{0, 0, photo_width, band};
+    const screen_rect bottom{0, photo_height - band, photo_width, band};
+    EXPECT_EQ(count_screen_pixels(png, top, is_orange), photo_width * band) << "orange at the top";
+    EXPECT_EQ(count_screen_pixels(png, bottom, is_navy), photo_width * band) << "navy at the bottom";
+
+    // The red falls all the way down the middle column, so nothing between the bands is missing.
+    const std::vector<screen_rgb> column = screenshot_pixels(png, photo_width / 2, 0, 1, photo_height);
+    ASSERT_EQ(column.size(), static_cast<size_t>(photo_height));
+    for (int y = band; y < photo_height; y += band)
+        EXPECT_LT(column[y].r, column[y - band].r) << "the red in row " << y;
 }
 
 // Ctrl+S on the frame, the chooser's type list moved by the given number of wheel steps up
@@ -78,7 +129,9 @@
 {
     temp_folder folder;
     const std::string photo = folder.file("photo.jpg");
-    ASSERT_EQ(run_tool({"convert", "-size", "320x240", "gradient:orange-navy", photo}), 0);
+    ASSERT_EQ(run_tool({"convert", "-size", photo_size(), "gradient:orange-navy", photo}), 0);
+    // The photo itself passes the check its copies are held to.
+    expect_test_photo(photo);
     ASSERT_EQ(run_tool({"exiftool", "-q", "-overwrite_original", "-Make=Lumicam", "-Model=LX 7",
                         "-DateTimeOriginal=2021:07:04 18:30:12", photo}),
               0);
@@ -96,6 +149,7 @@
     ASSERT_TRUE(wait_for_file(as_jpeg));
     ASSERT_TRUE(wait_until_idle(program));
     EXPECT_EQ(tags_of(as_jpeg), original);
+    expect_test_photo(as_jpeg);
     // The companion script is written once the picture is.
     EXPECT_TRUE(wait_for_file(as_jpeg + ".script")) << "the default options write a companion script";
 
@@ -104,6 +158,7 @@
     ASSERT_TRUE(wait_for_file(as_tiff));
     ASSERT_TRUE(wait_until_idle(program));
     EXPECT_EQ(tags_of(as_tiff), original);
+    expect_test_photo(as_tiff);
     EXPECT_EQ(run_tool_output("exiftool -s -s -s -FileType '" + as_tiff + "'"), "TIFF\n");
     // The chooser's type, not a second extension, decided the format.
     EXPECT_FALSE(std::filesystem::exists(as_tiff + ".jpg"));
